The tests check a non-ASCII user name and password only with Cyrillic, so nothing shows that a 1252 system hands them over correctly or that a 1251 system refuses them. Cover Western users and passwords, a character whose byte differs between the two code pages, and a path mixing both scripts.

The two cases for a user and a password use Cyrillic texts, "ИВАНОВ" and "пароль". On a 1251 system both are converted, and on a 1252 system both are refused. The conversion of these two values is therefore pinned only for 1251, and their refusal only for 1252. If 1252 conversion of a user name broke, or the 1251 refusal of a password went missing, these two cases would still pass.

I add the mirror images. The user "JOSÉ" should reach the client as "JOS\xC9" on 1252 and be refused on 1251 with a message naming «É» and, from the engine, U+00C9. The password "clé" becomes "cl\xE9" on 1252, and on 1251 it gets the password message, which does not name the character. The wording follows the Cyrillic cases, with the code page number changed to 1251. Changing the Cyrillic texts to Western ones would only move the gap, so the existing cases stay.

Two more cases cover what neither script shows alone. The euro sign exists in both code pages, but as 0x88 in 1251 and 0x80 in 1252. The user "EURO€" must therefore arrive as "EURO\x88" or "EURO\x80", and the same case puts the sign in the path and the password. É and é have the same byte values in Latin-1 as in 1252, so they cannot reveal a conversion that confuses the two, whereas the euro sign can. The path "C:\Тамбер\Données\T.FDB" fails on both systems for different reasons: 1251 holds «Т» and must name «é», while 1252 must already stop at «Т». This pins that the message names the first character the code page cannot hold, not simply the first one outside ASCII.

All of this is data in the form the neighbouring cases already use, so the checking code probably needs no change. Systems other than Windows take these texts as UTF-8 unchanged, so there the new cases should simply check that the texts pass through. The user names are in upper case like "ИВАНОВ", which keeps letter case out of the comparison.

@@ -67,10 +67,29 @@
      {"C:\\DB\\T.FDB", "\xC8\xC2\xC0\xCD\xCE\xC2", kPassword, "", ""},
      {"", "", "", "Символ «И» имени пользователя не представим в кодовой странице ANSI системы (1252)!",
       "The character U+0418 of user_name is not in the system's ANSI code page (1252)"}},
+    {"a Western user", "C:\\DB\\T.FDB", "JOSÉ", kPassword,
+     {"", "", "", "Символ «É» имени пользователя не представим в кодовой странице ANSI системы (1251)!",
+      "The character U+00C9 of user_name is not in the system's ANSI code page (1251)"},
+     {"C:\\DB\\T.FDB", "JOS\xC9", kPassword, "", ""}},
     {"a Cyrillic password, whose characters are not repeated", "C:\\DB\\T.FDB", "SYSDBA", "пароль",
      {"C:\\DB\\T.FDB", "SYSDBA", "\xEF\xE0\xF0\xEE\xEB\xFC", "", ""},
      {"", "", "", "Пароль содержит символ, не представимый в кодовой странице ANSI системы (1252)!",
       "The password holds a character that is not in the system's ANSI code page (1252)"}},
+    {"a Western password, whose characters are not repeated", "C:\\DB\\T.FDB", "SYSDBA", "clé",
+     {"", "", "", "Пароль содержит символ, не представимый в кодовой странице ANSI системы (1251)!",
+      "The password holds a character that is not in the system's ANSI code page (1251)"},
+     {"C:\\DB\\T.FDB", "SYSDBA", "cl\xE9", "", ""}},
+    // The euro sign is in both code pages, at a different byte in each.
+    {"a character both code pages hold", "C:\\€\\T.FDB", "EURO€", "pass€",
+     {"C:\\\x88\\T.FDB", "EURO\x88", "pass\x88", "", ""},
+     {"C:\\\x80\\T.FDB", "EURO\x80", "pass\x80", "", ""}},
+    // The message names the first character the code page cannot hold, not
+    // the first one outside ASCII.
+    {"a path of Cyrillic and Western letters", "C:\\Тамбер\\Données\\T.FDB", "SYSDBA", kPassword,
+     {"", "", "", "Символ «é» пути к базе данных не представим в кодовой странице ANSI системы (1251)!",
+      "The character U+00E9 of db_name is not in the system's ANSI code page (1251)"},
+     {"", "", "", "Символ «Т» пути к базе данных не представим в кодовой странице ANSI системы (1252)!",
+      "The character U+0422 of db_name is not in the system's ANSI code page (1252)"}},
     {"a character neither code page holds", "C:\\DB\\日本.FDB", "SYSDBA", kPassword,
      {"", "", "", "Символ «日» пути к базе данных не представим в кодовой странице ANSI системы (1251)!",
       "The character U+65E5 of db_name is not in the system's ANSI code page (1251)"},
